Dragging a picker wheel past its first or last row currently lets it follow the finger without limit, so the rows slide out of the middle and leave an empty wheel. It should feel as if it has ends. Between the end rows it should follow the finger exactly as today. Past them it should yield less and less, and the reported drag offset should stay within one row height of the end. That limit should also hold if rows are reloaded or a row is selected from code mid-drag. The row chosen on lift must not change. Wheels without rows or a positive row height keep today's behaviour.

In `touchesMoved`, `m_dragOffset` is simply the finger's y position minus `m_dragStartY`. Nothing there asks which row is selected or how many rows the wheel has. The offset is what the painter reads to draw the drag, so the picture goes wherever the finger goes, even when no row is left to bring to the middle.

Take a wheel of three rows, each 32 high, with row 2 selected. Row 2 is the last row, so moving the finger up by 96 points should have nowhere to turn the wheel. Today the offset becomes -96, which is three full row heights, and the last row is probably drawn well above the middle band. When the finger lifts, the clamp in `touchesEnded` brings the result back to row 2. The user therefore sees the wheel run away and then snap back.

The cause is that only the lift knows about the ends. It computes `current + steps` and clamps that to 0 and `rows - 1`, while the move has no equivalent. The move needs to know how far the wheel can really turn from its selected row. That is the selected row times the row height downwards, and the number of rows after the selected one times the row height upwards.

The simplest answer would be to clamp the offset to that range. I don't want that, because a wheel that stops dead under a moving finger looks as if it has stopped listening. I prefer resistance: an excess past the end becomes `excess * give / (excess + give)`, where `give` is the row height. Near zero this follows the finger almost one to one, so there is no jolt at the end. It then flattens out and approaches one row height.

With the same three-row wheel, an upward move of 96 now gives 96 times 32 divided by 128, which is 24, so the offset is -24 instead of -96. An excess of 32 gives 16. Since the overshoot approaches a row height without going past it, the end row stays at least near the middle band. I don't need a tuning constant, because the row height already scales the effect to whatever the delegate asks for.

Between the ends nothing may change. With ten rows and row 5 selected, the wheel can turn 160 points down and 128 points up. A movement of 40 lies inside that range, and the function returns it untouched rather than passing it through any arithmetic. Anything that reads `dragOffset()` during an ordinary drag therefore gets the value it gets today.

A single-row wheel has both limits at zero, so it resists from the first point in either direction. That is right, since there is nothing to turn to. A wheel with no rows, or one whose row height is zero or negative, has no meaningful range. For those I leave the offset equal to the finger's movement, as it is now, instead of inventing a limit. The range helper returns an empty `std::optional` in that case, which also keeps `give` positive and the division safe.

The limit now depends on the selection and the row count, and both can change while a finger is down. `reloadAllComponents` and `reloadComponent` can shrink a wheel, and `selectRow` can move it to an end. With only `touchesMoved` changed, the stored offset would be measured against rows that no longer exist until the finger moved again. These three places therefore need to bring the offset back within the limit too.

I can't reuse the resistance formula there, because the stored offset may already have been through it. An overshoot of 32 would become 16 after one reload and about 10.7 after the next, so the wheel would creep under a finger that is holding still. A plain clamp to one row height beyond each end is idempotent, so repeating it does nothing. Keeping the finger's raw movement as well would be more exact, but that needs another member in the class, which is too much for this case.

For example, suppose a ten-row wheel with 32-point rows has row 5 selected and is dragged to an offset of -100. A reload then leaves three rows and the selection moves to row 2, the last one. Today the offset stays at -100; with the clamp it becomes -32. If the finger then moves slightly, the offset is recomputed from the start point and comes to about -24. That small adjustment is acceptable, because the rows have just changed anyway.

When no wheel is being dragged, the helper returns the current offset unchanged, so a reload or a `selectRow` outside a drag does no extra work and asks the delegate nothing. During a drag it asks for the dragged wheel's row height once more. Heights are already read from the delegate on every read, so this fits how the class works. If a reload removes the dragged wheel altogether, its row count reads as zero and the offset is left alone.

`touchesEnded` has to go on using the raw movement, and I want a comment there saying so. It would be tempting to read `m_dragOffset` for consistency, but the tap test compares the movement with `kTapMovement`, which is 10. A movement of 12 past an end, on 32-point rows, is resisted to about 8.7. Judged by the resisted value, that drag would count as a tap and choose the row under the finger. Since `moved` is still `y - m_dragStartY`, the lift lands on the same row as before.

The helpers can be free functions in an unnamed namespace, because `PickerView` already exposes all they need: row counts, the selected row, row heights, `draggedComponent()` and `dragOffset()`. The class declaration stays as it is. The opening comment says that touches record how far the finger has moved, which stops being true past the ends, so it has to describe the turn of the wheel instead.

Tests should pin down an offset inside the range that equals the finger's movement, and one past each end with its exact value, such as -24 in the three-row case. They should also cover a reload and a `selectRow` during a drag, repeating the reload to show that the offset holds still. A last test should drag 12 points past an end, starting away from the middle row, and check that the lift leaves the selection alone, which guards the raw movement in `touchesEnded`.

@@ -1,9 +1,10 @@
 /*
  * Holds the PickerView's model and touch handling: row counts and selections are read from the
  * data source lazily and cached, while heights, widths and titles are asked of the delegate on
- * every read. Touches record which wheel was hit and how far the finger has moved. The painter
- * reads this to draw the drag. On lift, the touch becomes a tap or a turn by whole rows, and only
- * a real change of row reaches the delegate's didSelectRow.
+ * every read. Touches record which wheel was hit and how far it is turned: along with the finger
+ * between the first and last rows, and less and less past them. The painter reads this to draw
+ * the drag. On lift, the touch becomes a tap or a turn by whole rows, and only a real change of
+ * row reaches the delegate's didSelectRow.
  */
 #include "platform/PickerView.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How far a wheel can turn from its selected row, as drag offsets. With 10 rows of height 32 and
+// row 5 selected, up is -128 and down is 160.
+struct DragRange {
+    // Zero or below: brings the last row to the middle.
+    double up = 0;
+    // Zero or above: brings the first row to the middle.
+    double down = 0;
+    // The most the wheel yields past either end: one row height, always positive.
+    double give = 0;
+};
+
+// Empty for a wheel without rows or without a positive row height, which has no ends to hold to.
+std::optional<DragRange> dragRange(const PickerView& picker, int component) {
+    const int rows = picker.numberOfRowsInComponent(component);
+    if (rows == 0) return std::nullopt;
+    const double height = picker.rowHeightForComponent(component);
+    if (height <= 0) return std::nullopt;
+    const int selected = picker.selectedRowInComponent(component);
+    return DragRange{-(rows - 1 - selected) * height, selected * height, height};
+}
+
+// Follows a small excess almost fully and approaches `give` for a large one: with a give of 32,
+// an excess of 32 becomes 16 and one of 96 becomes 24.
+double resistedExcess(double excess, double give) { return excess * give / (excess + give); }
+
+// The drag offset for a finger that has moved by `moved`: the same between the end rows, held
+// back past them.
+double resistedOffset(const PickerView& picker, int component, double moved) {
+    const auto range = dragRange(picker, component);
+    if (!range) return moved;
+    if (moved > range->down) return range->down + resistedExcess(moved - range->down, range->give);
+    if (moved < range->up) return range->up - resistedExcess(range->up - moved, range->give);
+    return moved;
+}
+
+// The current drag offset, brought back within the give of the ends after the rows or the
+// selection changed under the finger. It clamps rather than resists, because the offset may have
+// been resisted already and would shrink again with every reload.
+double heldDragOffset(const PickerView& picker) {
+    const double offset = picker.dragOffset();
+    if (picker.draggedComponent() < 0) return offset;
+    const auto range = dragRange(picker, picker.draggedComponent());
+    if (!range) return offset;
+    return std::clamp(offset, range->up - range->give, range->down + range->give);
+}
+
+}  // namespace
 
 double PickerViewDelegate::rowHeightForComponent(PickerView&, int) { return PickerView::kDefaultRowHeight; }
 
@@ -60,13 +112,17 @@
     // components start at row 0 before clamping.
     m_selected.resize(components, 0);
     for (int c = 0; c < components; ++c) loadComponent(c);
+    // A wheel under the finger may have lost rows, so its ends may have come closer.
+    m_dragOffset = heldDragOffset(*this);
 }
 
 void PickerView::reloadComponent(int component) {
     // A pending full reload takes precedence over a single component.
     if (m_needsReload) return reloadAllComponents();
     // Out-of-range components are ignored.
-    if (component >= 0 && component < static_cast<int>(m_rowCounts.size())) loadComponent(component);
+    if (component < 0 || component >= static_cast<int>(m_rowCounts.size())) return;
+    loadComponent(component);
+    m_dragOffset = heldDragOffset(*this);
 }
 
 int PickerView::numberOfComponents() const {
@@ -100,6 +156,9 @@
     // within range. The animated flag has no effect.
     if (row < 0 || row >= numberOfRowsInComponent(component)) return;
     m_selected[component] = row;
+    // The ends are measured from the selected row, so a drag in progress has to be held to the
+    // new ones.
+    m_dragOffset = heldDragOffset(*this);
 }
 
 int PickerView::selectedRowInComponent(int component) const {
@@ -136,7 +195,10 @@
 
 void PickerView::touchesMoved(const Touches& touches) {
     if (m_dragComponent < 0 || touches.empty()) return;
-    m_dragOffset = touches.front()->locationInView(this).y - m_dragStartY;
+    const double moved = touches.front()->locationInView(this).y - m_dragStartY;
+    // Always worked out from where the finger went down, so the wheel follows back at once when
+    // the finger returns from past an end.
+    m_dragOffset = resistedOffset(*this, m_dragComponent, moved);
 }
 
 void PickerView::touchesEnded(const Touches& touches) {
@@ -153,7 +215,9 @@
     const double moved = y - m_dragStartY;
     const int current = m_selected[component];
     // A tap picks the row it lands on; a drag turns the wheel with the finger, so rows move up
-    // (later rows come to the middle) as the finger goes up.
+    // (later rows come to the middle) as the finger goes up. Both go by the finger's own movement
+    // and not by the drag offset: past an end the offset is held back, and a short drag there
+    // would pass for a tap.
     const int steps = std::abs(moved) < kTapMovement ? static_cast<int>(std::lround((y - bounds().midY()) / height))
                                                      : -static_cast<int>(std::lround(moved / height));
     const int row = std::clamp(current + steps, 0, rows - 1);
